Applying a variable table can delete rows whose text was never fully read. When a cell's text is unavailable partway through a row, the row is still judged on the cells read so far, and a cell whose text thread no longer exists passes as blank. A row should be deleted only on the text of all its cells. A row that cannot be read must stay and the table must report failure, while matching rows already read below it are handled as now. A record read error too large for the 16-bit result should come back as 1, never as success or an unrelated code.

Deleting table rows removes user content from the document, so a failed read has to lean towards keeping the row. The present walk does not do that. In `Run`, when `CellText` answers false, the code sets `complete` to false and leaves the column loop. The code after the loop then calls `CompleteRow` as if the row had been read to its end. The return value of 1 is correct, but by then the row has already been given a verdict.

The cause is how the row state is kept. `fRow`, `fAllHit`, `fAnyHit` and `fMode` are members, and a row is judged only when an anchor cell of another row is reached or after the loop. `fRow = row` is set before the text is read, so an unfinished row looks the same to `CompleteRow` as a finished one. Nothing in the state records that a cell was missed, and the `complete` flag is consulted only for the row loop's condition and the return value.

Take a table with body rows 1 to 3 and two columns, a criterion that hits on blank text and sets the all mode, and an action that deletes a run anywhere. Row 3 holds text, the cell of row 2 in column 1 is blank, and its cell in column 0 has no thread. Today, row 3 is a miss. In row 2, column 1 leaves `fAllHit` true and column 0 fails, and `CompleteRow` then finds a match. Row 2 becomes a run and goes, although nobody knows what column 0 holds.

It is even worse when the first cell visited in row 2 fails. `CompleteRow` has just reset `fAllHit` to true, while `fMode` still holds the all mode that row 3 left behind. Row 2 therefore matches without a single cell of it having been read. With the new code, both variants give `kUnreadable` for row 2, no run is opened for it, the row stays, and `Run` answers 1.

There is a second way to the same loss, inside `CellText`. `GetTextStart` is declared to answer -1 with a span of 0 when the thread no longer exists. The present code looks only at `span > 1`, so a span of 0 leaves the text empty, and the function answers true. An empty cell has a span of 1, which the existing comment says counts as blank, so a vanished cell and an empty cell become indistinguishable.

With the same table, let column 0 of row 2 have such a vanished thread. Today, both cells of row 2 count as blank, the row matches, and it can be deleted with a result of 0, so the caller does not even learn of a failure. The new check for `start < 0 || span < 1` makes `CellText` answer false, so the row stays and the result is 1. A cell with a span of 1 passes the check and still gives empty text.

The smallest repair in `Run` would be to set `fRow` to -1 before leaving the column loop, because `CompleteRow` then does nothing. I prefer not to rely on that. It keeps the deferred judgement and the four members, and anyone who later adds another way out of the loop has to remember the same reset. The fault comes from state that outlives its row, so I want that state to be local to the row.

For that reason, one function, `JudgeRow`, reads all the anchor cells of a row and gives a `RowVerdict`. Its match and miss results can only be reached after the last column, and a failed `CellText` returns `kUnreadable` at once. The mode and the two hit flags are local variables, so no row inherits anything from the one below it. `Run` then only has to decide what each verdict means for the open run of matching rows.

`kNoAnchor` has to be a verdict of its own. A row covered entirely by merged cells is not judged today, but it lies inside the run when the rows around it match. Calling it a miss would split such a run, and calling it a match could start a run at a row without an anchor. In the `switch` it therefore does nothing, which leaves the run open as it is now.

The remaining question is what happens to the run below an unreadable row. Dropping it would be the more cautious choice, but every judged row in that run has been read in full, and the present code also acts on an open run after an incomplete walk. I keep that: the loop ends, `ActOnRun` is called once more, and the result is 1. If rows 4 to 6 match and row 3 is unreadable, the run is still 4 to 6 and row 3 cannot join it.

Judging a row immediately, instead of when the next anchored row is reached, brings a deletion slightly forward, but its order relative to the rows is the same. A miss on row 3 triggers `ActOnRun` for rows below row 3 before the text of row 2 is read, exactly as before. The upward direction still keeps the numbers of the unvisited rows valid. A failed `ActOnRun` still returns 1 at once. The last criterion still decides the mode, and an empty `critList` still matches no row.

The last weak point is the result of `GetVarTableAttrRec` in `ApplyVarTable`. It is an `int32`, and the cast to `int16` keeps only the low 16 bits. The host's code 0xFE0201 would come back as 513, which means nothing to the caller, and a code such as 0xFE0000 would come back as 0, so the failure would look like success. Whether the data tag manager ever gives such codes still has to be checked, but the return types allow it. A code that fits is passed on unchanged, and any other becomes 1.

For callers the signature stays the same, and they see a different result only in these failure cases. The pull callback takes the result of `ApplyVarTables` into a variable, so a vanished thread now reaches it as a failure where it may have been a 0 before. I leave the call to `CopyTextRange` alone: its declared return value is the text itself and carries no error, and guessing a failure from a short result could reject legitimate text.

A test should pin down a row with a blank cell and an unreadable one under the all mode, expecting the row to remain and the result to be 1. It should do so with the failing cell visited first and visited last. A further case should have a vanished thread, next to a truly empty cell that still counts as blank. A matching run below an unreadable row should still be handled, and a row without an anchor between two matching rows should still go with them. Producing a missing thread probably needs a stand-in table model.

@@ -4,7 +4,8 @@
  * list for one story and AppendPendingActionFrames adds it to the merge list, so the append has to
  * come before the next collect. Both lists and the alert flag are file-wide state that outlives a
  * call. The table side decodes each table's record and hands it to a VarTableWalk, which joins
- * neighbouring matching rows into runs and applies the record's first action to each run.
+ * neighbouring matching rows into runs and applies the record's first action to each run. A row with
+ * a cell whose text cannot be read stays in the table and ends the walk with a failure.
  */
 #include "links/LVTRActionFrames.h"
 
@@ -151,6 +152,10 @@
 // miss.
 enum class RowMode { kAny, kAll };
 
+// What a row comes to. kNoAnchor: cells merged from above cover the whole row, so it has no text to
+// judge. kUnreadable: the text of one of its cells cannot be had, so it is neither match nor miss.
+enum class RowVerdict { kNoAnchor, kMatch, kMiss, kUnreadable };
+
 // One criterion on one cell: whether it hits, whether it counts as a miss for the all mode, and the
 // mode it sets.
 struct CellTest {
@@ -190,38 +195,31 @@
     }
 
     // Goes upward so that deleting a run below leaves the numbers of the rows still to visit
-    // unchanged. A row is judged when an anchor cell of another row is reached, the last one after
-    // the loop.
+    // unchanged. An unreadable row ends the walk: it stays, as do the rows above it, while the run
+    // below it is still acted on, since its rows were judged on their full text.
     int16 Run(ITextModel* model) {
         bool complete = true;
         for (int32 row = fFirstBody + fBodyCount - 1; row >= fFirstBody && complete; --row) {
-            for (int32 column = fTable->GetTotalCols() - 1; column >= 0; --column) {
-                const GridAddress cell(row, column);
-                // Merged-over cells are skipped. A row without an anchor is not judged, but lies
-                // inside the run when the rows around it match.
-                if (!fTable->IsAnchor(cell))
-                    continue;
-                if (row != fRow && !CompleteRow())
+            switch (JudgeRow(model, row)) {
+            case RowVerdict::kNoAnchor:
+                // Lies inside the run when the rows around it match.
+                break;
+            case RowVerdict::kMatch:
+                // The run grows upward: row 5 sets both ends to 5, then row 4 moves the start to 4.
+                fRunEnd = fRunStart >= 0 ? fRunEnd : row;
+                fRunStart = row;
+                break;
+            case RowVerdict::kMiss:
+                if (ActOnRun() != 0)
                     return 1;
-                fRow = row;
-                WideString text;
-                if (!CellText(model, cell, &text)) {
-                    complete = false;
-                    break;
-                }
-                for (const CritActionItem& criterion : fRecord.critList) {
-                    const CellTest test = TestCell(criterion, text);
-                    fAnyHit = fAnyHit || test.hit;
-                    fAllHit = fAllHit && !test.allMiss;
-                    // The last criterion decides the mode. Code 1 followed by 4 with "n/a" matches
-                    // a row with one cell blank or holding "n/a"; in the opposite order each cell
-                    // would have to be both, so no row matches.
-                    fMode = test.mode;
-                }
+                break;
+            case RowVerdict::kUnreadable:
+                complete = false;
+                break;
             }
         }
-        // CompleteRow leaves a run that includes the last judged row open, so it is acted on here.
-        if (!CompleteRow() || ActOnRun() != 0)
+        // A run that includes the last judged row is still open, so it is acted on here.
+        if (ActOnRun() != 0)
             return 1;
         return complete ? 0 : 1;
     }
@@ -243,28 +241,46 @@
         // An empty cell has a span of 1, its return; the text then stays empty and counts as
         // blank.
         const TextIndex start = thread->GetTextStart(&span);
+        // A thread that no longer exists answers -1 with a span of 0: its text is missing, which
+        // must not pass for blank.
+        if (start < 0 || span < 1)
+            return false;
         // The thread's closing return is none of the cell's text.
         if (span > 1)
             CopyTextRange(nullptr, model, start, start + span - 1, text);
         return true;
     }
 
-    // Judges the current row (none yet: nothing); a row that does not match acts on the run above it.
-    bool CompleteRow() {
-        if (fRow < 0)
-            return true;
-        const bool matches = fMode == RowMode::kAll ? fAllHit : fAnyHit;
-        if (matches) {
-            // The run grows upward: row 5 sets both ends to 5, then row 4 moves the start to 4.
-            fRunEnd = fRunStart >= 0 ? fRunEnd : fRow;
-            fRunStart = fRow;
-        } else if (ActOnRun() != 0) {
-            return false;
+    // Match or miss is decided only after the last anchor cell is read, so that no row is deleted on
+    // part of its text.
+    RowVerdict JudgeRow(ITextModel* model, int32 row) const {
+        RowMode mode = RowMode::kAny;
+        bool anchored = false;
+        bool allHit = true;
+        bool anyHit = false;
+        for (int32 column = fTable->GetTotalCols() - 1; column >= 0; --column) {
+            const GridAddress cell(row, column);
+            // Merged-over cells are skipped.
+            if (!fTable->IsAnchor(cell))
+                continue;
+            anchored = true;
+            WideString text;
+            if (!CellText(model, cell, &text))
+                return RowVerdict::kUnreadable;
+            for (const CritActionItem& criterion : fRecord.critList) {
+                const CellTest test = TestCell(criterion, text);
+                anyHit = anyHit || test.hit;
+                allHit = allHit && !test.allMiss;
+                // The last criterion decides the mode. Code 1 followed by 4 with "n/a" matches a
+                // row with one cell blank or holding "n/a"; in the opposite order each cell would
+                // have to be both, so no row matches.
+                mode = test.mode;
+            }
         }
-        fAllHit = true;
-        fAnyHit = false;
-        fRow = -1;
-        return true;
+        if (!anchored)
+            return RowVerdict::kNoAnchor;
+        const bool matches = mode == RowMode::kAll ? allHit : anyHit;
+        return matches ? RowVerdict::kMatch : RowVerdict::kMiss;
     }
 
     int32 ActOnRun() {
@@ -303,19 +319,20 @@
     const VarTableAttrRec& fRecord;
     int32 fFirstBody = 0;
     int32 fBodyCount = 0;
-    int32 fRow = -1;
+    // The open run of matching rows, both ends included; -1 while there is none.
     int32 fRunStart = -1;
     int32 fRunEnd = -1;
-    RowMode fMode = RowMode::kAny;
-    bool fAllHit = true;
-    bool fAnyHit = false;
 };
 
 int16 ApplyVarTable(ITableModel* table) {
     VarTableAttrRec record;
     const int32 read = GetVarTableAttrRec(table, &record);
-    if (read != 0)
-        return static_cast<int16>(read);
+    if (read != 0) {
+        // Cut to 16 bits, 0xFE0201 would come back as 513 and 0xFE0000 as 0, a success: a code that
+        // does not fit answers 1.
+        const int16 code = static_cast<int16>(read);
+        return code == read ? code : int16{1};
+    }
     if (record.status != 0)
         return 0;
     InterfacePtr<ITableTextContainer> container(table, UseDefaultIID());
